The CSV export's header makes several promises that its tests do not hold it to. These are which rows a statement writes and in which order, where an open dataset's cursor starts and ends, that the query is closed again after success or failure, that a lone carriage return gets quoted, and what the running progress reports. The failed-write test also says that its query is opened before the file size limit, but it is opened after, and the missing-folder case never looks at the message. Please have the tests check all of this, with the export itself unchanged.

The export's header states more than the tests pin down. For `exportRows` it promises one line per row from the dataset's first row in its order, with the cursor left after the last row. For `exportStatement` it promises that the query is closed again however the export ends. The records page and the command-line tool both run this code, so a slip in any of these promises would reach a user as a file with missing or misordered rows, or as a query left open.

The failed-write test contains a real mistake. Its comment beside `query.Open()` says "before the limit", because the engine may spill a large result to a temporary file. However, `setrlimit` with the 16 KiB value runs several lines earlier, so the query opens under the very limit the comment wants to avoid. The test probably still works because `ResultsInMemory` defaults to true, but it depends on that default. If the engine did spill, `Open` could fail outside the `try`, the limit would stay in force, and the failure would say nothing about the export.

I therefore open the query first and only then lower the limit. The export still has to fail midway. Each of the 1,000 records carries a 90-character text, so the file needs more than 90,000 bytes while the limit allows 16,384. The expected message and the untouched old file are checked exactly as before, and only the opening moves out of the limited stretch.

The missing-folder case has a similar gap between its comment and its check. The comment says that the message names the file, but `EXPECT_THROW` only looks at the exception's type. I want the text of the error and a search for the full path in it. If nothing is thrown, the text is empty and the search fails, and an exception of any other type escapes and fails the test. The type check is therefore kept and the message check is added to it. I look for the path alone and not for the whole sentence, since the comment promises only the name.

Both failure cases then need the same thing, which is to run some work and return the text of its `EFileWriteError`. The `try` block in the failed-write test already does this by hand, so I turn it into a small fixture helper, `writeErrorOf`, used in both places. Making it a template on the callable avoids including `<functional>` for a single parameter.

The second repeated piece is opening a statement. `stored`, the block that builds `expectedByPython`, and the failed-write test each clear the SQL text, add `kAllByNumber` and open the query. The new cases need the same steps with other statements. A static `openRows(query, statement)` that closes, clears, adds and opens covers all of them. The extra `Close` is harmless where the query is already closed, because `Close` does nothing then, and any change to the SQL text closes an open query anyway.

For the row cases I use three short records in a fixture derived from `ListExport`. They are added with the numbers 3, 1 and 2, so the order of storage is neither ascending nor descending by number. That matters: with records added as 1, 2, 3, an export that ignored the requested order and followed the table would still pass the ascending case.

With those records, the ascending statement must give the header, then `A-1,first,,1,N`, `B-2,second,,2,O` and `C-3,third,,3,O`, and return 3. With `order by num desc` the same three lines must come out reversed. With `where num > 1 order by num` the result is 2 and the `A-1` line is absent. With `where num > 3` the result is 0 and the file holds only the header line. Comparing whole files rather than searching for substrings means a stray or duplicated line also fails.

The cursor promise needs an open dataset that is not standing on its first row. I open the three records, call `Last`, and export. If `exportRows` started from the current row, it would write only the `C-3` line and return 1, whereas the header requires all three. Afterwards `Eof()` must be true and the dataset must still be open, since only `exportStatement` is documented as closing anything. A second export from that end position must produce the same bytes, which is the same promise from the other extreme.

The closing promise has three endings worth checking: a successful export, a write that cannot start because the folder does not exist, and a statement that does not parse. For the last one I use `select * from article order by` with nothing after it. I accept any exception there, because the header only says that the dataset's error passes through, and naming a class would pin more than it promises. After each ending `Active()` must be false, and after the refused statement the file written earlier must be byte for byte what it was. A final export begins with the query open on a single-row statement, which shows that the query stays usable and that its previous rows do not leak into the file.

In the `csvField` test, the cases around the insertion cover CR LF and a single line feed, but the header names the carriage return as a reason of its own. An implementation that searched only for the separator, the double quote and the line feed would still quote `two\r\nlines`, because of its line feed. The value `carriage\rreturn` tells the two apart: it must come back between double quotes, with its contents unchanged. I check it with both separators, so that the result cannot depend on which one is in use.

The progress checks in the large round trip look at the last call and at there being more than one call. They would accept intermediate calls with a wrong total or with a count that goes backwards. I add that every call reports a total of 1000 and that the sequence is sorted. I deliberately do not require strictly increasing counts, because the export may report 1000 inside its loop and once more at its end, and the header does not clearly exclude that.

I considered changing the export too, for example to make its order or closing more explicit, but nothing points to a fault there. The need is for tests that would notice one. I also leave out a dataset that lacks one of the exported columns, because the header makes those fields a precondition and a test should not define behaviour outside it.

The comment at the top of the file lists what the tests cover, so it has to mention the rows and their order and the state of the query as well. One point still to be checked when this runs is the text of the missing-folder error. The existing comment claims that it names the file, and the limited write already expects a message beginning with "Cannot write the file " and the path, so both failures probably share that wording.

@@ -1,6 +1,6 @@
 // The list's CSV export: the exact bytes of a file, a round trip of 1,000 awkward records through
-// the import in both encodings and separators, the file read by Python's csv module, and writes
-// that fail without leaving a half file.
+// the import in both encodings and separators, the file read by Python's csv module, the rows and
+// their order, the state the query is left in, and writes that fail without leaving a half file.
 #include "list/list_export.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
   EXPECT_EQ(csvField("\"", ','), "\"\"\"\"");
   EXPECT_EQ(csvField("two\r\nlines", ','), "\"two\r\nlines\"");
   EXPECT_EQ(csvField("line\nfeed", ';'), "\"line\nfeed\"");
+  EXPECT_EQ(csvField("carriage\rreturn", ','), "\"carriage\rreturn\"");
+  EXPECT_EQ(csvField("carriage\rreturn", ';'), "\"carriage\rreturn\"");
   EXPECT_EQ(csvField("  blanks kept ", ','), "  blanks kept ");
   EXPECT_EQ(csvField("caf\xe9 12 EUR", ','), "caf\xe9 12 EUR");
 }
@@ -52,13 +54,27 @@
   ListExport() { data.openData(); }
 
   void add(const records::BarcodeRecord& record) { data.executeStatement(records::newRecordStatement(record)); }
+  // Opens `statement` in `query`, whatever the query held before.
+  static void openRows(sql::TSqlQuery& query, const std::string& statement) {
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add(statement);
+    query.Open();
+  }
+  // The text of the write error that `work` ends with; empty when it ends well.
+  template <typename Work>
+  static std::string writeErrorOf(const Work& work) {
+    try {
+      work();
+    } catch (const common::EFileWriteError& error) {
+      return error.what();
+    }
+    return {};
+  }
   // Every record of `from` by number as "num|cb|lib1|lib2|quantite".
   static std::vector<std::string> stored(records::ArticleData& from) {
     sql::TSqlQuery& query = from.sqlqueryfonction;
-    query.Close();
-    query.SQL().Clear();
-    query.SQL().Add(kAllByNumber);
-    query.Open();
+    openRows(query, kAllByNumber);
     std::vector<std::string> rows;
     for (query.First(); !query.Eof(); query.Next()) {
       std::string row = query.FieldByName("num").AsString();
@@ -97,6 +113,68 @@
   EXPECT_EQ(readFileBytes(path), "cb,lib1,lib2,quantite,topp\r\n");
 }
 
+// Three records stored out of number order, so that neither order by number is the table's own.
+class ThreeRecordExport : public ListExport {
+ protected:
+  ThreeRecordExport() {
+    add({3, "C-3", "third", "", 3, "O"});
+    add({1, "A-1", "first", "", 1, "N"});
+    add({2, "B-2", "second", "", 2, "O"});
+  }
+
+  const CsvExportOptions options{',', CsvEncoding::Windows1252};
+  const std::string path = directory.file("three.csv");
+  const std::string header = "cb,lib1,lib2,quantite,topp\r\n";
+  const std::string first = "A-1,first,,1,N\r\n";
+  const std::string second = "B-2,second,,2,O\r\n";
+  const std::string third = "C-3,third,,3,O\r\n";
+};
+
+TEST_F(ThreeRecordExport, StatementDecidesTheRowsAndTheirOrder) {
+  sql::TSqlQuery& query = data.sqlqueryfonction;
+  EXPECT_EQ(exportStatement(query, kAllByNumber, path, options), 3);
+  EXPECT_EQ(readFileBytes(path), header + first + second + third);
+  EXPECT_EQ(exportStatement(query, "select * from article order by num desc", path, options), 3);
+  EXPECT_EQ(readFileBytes(path), header + third + second + first);
+  EXPECT_EQ(exportStatement(query, "select * from article where num > 1 order by num", path, options), 2);
+  EXPECT_EQ(readFileBytes(path), header + second + third);
+  EXPECT_EQ(exportStatement(query, "select * from article where num > 3 order by num", path, options), 0);
+  EXPECT_EQ(readFileBytes(path), header);
+}
+
+TEST_F(ThreeRecordExport, OpenRowsAreWrittenFromTheFirstWhereverTheCursorStands) {
+  sql::TSqlQuery& query = data.sqlqueryfonction;
+  openRows(query, kAllByNumber);
+  query.Last();
+  // The second round starts after the last row, where the first one leaves the cursor.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(exportRows(query, path, options), 3) << round;
+    EXPECT_EQ(readFileBytes(path), header + first + second + third) << round;
+    EXPECT_TRUE(query.Active()) << round;
+    EXPECT_TRUE(query.Eof()) << round;
+  }
+  query.Close();
+}
+
+TEST_F(ThreeRecordExport, StatementLeavesTheQueryClosedHoweverItEnds) {
+  sql::TSqlQuery& query = data.sqlqueryfonction;
+  EXPECT_EQ(exportStatement(query, kAllByNumber, path, options), 3);
+  EXPECT_FALSE(query.Active());
+  // The file cannot be written.
+  EXPECT_THROW(exportStatement(query, kAllByNumber, directory.file("no/such/three.csv"), options),
+               common::EFileWriteError);
+  EXPECT_FALSE(query.Active());
+  // The statement is refused: the file of that name stays as it was.
+  EXPECT_ANY_THROW(exportStatement(query, "select * from article order by", path, options));
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(readFileBytes(path), header + first + second + third);
+  // A query still open on other rows gives the statement's rows, not its own.
+  openRows(query, "select * from article where num = 1");
+  EXPECT_EQ(exportStatement(query, "select * from article order by num desc", path, options), 3);
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(readFileBytes(path), header + third + second + first);
+}
+
 // A text of up to `length` characters drawn from pieces that CSV, the statements and the table
 // find awkward; never ending with a blank, which the table's fixed-width fields cannot keep.
 std::string awkwardText(std::mt19937& random, std::size_t length) {
@@ -164,9 +242,7 @@
   ASSERT_EQ(original.size(), 1000u);
   {
     sql::TSqlQuery& query = data.sqlqueryfonction;
-    query.SQL().Clear();
-    query.SQL().Add(kAllByNumber);
-    query.Open();
+    openRows(query, kAllByNumber);
     for (query.First(); !query.Eof(); query.Next()) {
       std::vector<std::string> fields;
       for (const char* name : kExportColumns) fields.push_back(query.FieldByName(name).AsString());
@@ -196,6 +272,9 @@
       ASSERT_FALSE(progress.empty());
       EXPECT_EQ(progress.back(), std::make_pair(1000, 1000));
       EXPECT_GT(progress.size(), 1u);  // shown along the way, not only at the end
+      // Every call tells the same total, and the rows written never go back.
+      for (const auto& step : progress) EXPECT_EQ(step.second, 1000);
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
       EXPECT_EQ(readByPython(path, options), expectedByPython) << separator;
       files.emplace_back(options, path);
     }
@@ -219,6 +298,9 @@
   for (int num = 1; num <= 1000; ++num) add({num, "CODE" + std::to_string(num), std::string(90, 'x'), "", 1, "O"});
   const std::string path = directory.file("kept.csv");
   writeFileBytes(path, "the file as it was\n");
+  // Opened before the limit: the engine may spill a large result to a temporary file.
+  sql::TSqlQuery& query = data.sqlqueryfonction;
+  openRows(query, kAllByNumber);
   // The disk refuses more than 16 KiB: the export fails midway, the old file stays whole.
   struct rlimit before {};
   ::getrlimit(RLIMIT_FSIZE, &before);
@@ -226,23 +308,16 @@
   struct rlimit small = before;
   small.rlim_cur = 16 * 1024;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  sql::TSqlQuery& query = data.sqlqueryfonction;
-  query.SQL().Clear();
-  query.SQL().Add(kAllByNumber);
-  query.Open();  // before the limit: the engine may spill a large result to a temporary file
-  try {
-    exportRows(query, path, {});
-  } catch (const common::EFileWriteError& error) {
-    message = error.what();
-  }
+  const std::string message = writeErrorOf([&] { exportRows(query, path, {}); });
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousHandler);
   query.Close();
   EXPECT_EQ(message.rfind("Cannot write the file " + path + ": ", 0), 0u) << message;
   EXPECT_EQ(readFileBytes(path), "the file as it was\n");
   // Into a folder that does not exist: the message names the file.
-  EXPECT_THROW(exportAll(directory.file("no/such/folder.csv"), {}), common::EFileWriteError);
+  const std::string unreachable = directory.file("no/such/folder.csv");
+  const std::string refusal = writeErrorOf([&] { exportAll(unreachable, {}); });
+  EXPECT_NE(refusal.find(unreachable), std::string::npos) << refusal;
   // Only the old file is there: no fresh file left beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
